A scene taken off the stack without ever being switched away from, such as one pushed and then popped or replaced in the same frame, can leave its pictures in the texture cache. If it was popped, its actions and schedules also stay registered. When other scenes remain on the stack, such a scene should be stopped, and its unused pictures freed after the frame, as for a scene that ran, so that memory does not build up.

Three calls can take a scene off the stack when it is not the running one: replaceScene, popScene and popToSceneStackLevel. Two of them already call onExit if the scene is running, and then cleanup. popScene does neither: it pops the entry and releases it, whatever state the scene is in. That is right for the running scene, which _runningScene keeps alive until setNextScene() has called its exit callbacks, but a scene that is still pending, or that waits beneath the running one, gets no such later step. ActionManager retains a target while it has actions, and a node off stage has its actions paused, so a released scene can leave nodes behind that are held by actions which never advance.

The second half of the need is the texture cache. The director has a _sceneLeft flag, which makes it drop unused textures once the frame's autorelease pool is drained. None of these three removals sets it. When the running scene stays on the stack, probably nothing else sets it in that frame either, so the pictures of the dropped scene stay decoded until some other scene leaves.

I put the ending of such a scene into one static function, dropScene, which calls onExit if needed, calls cleanup and sets the flag through a reference. Repeating the flag in each place would be shorter, but popScene has already drifted from the other two, and one function keeps them in step. Calling removeUnusedTextures directly is worse: objects waiting in the pool may still hold textures at that moment, and several removals in one frame would each repeat the work.

popScene needs three exceptions. The running scene must not be ended there, because its exit callbacks belong to the switch. A scene that still has another entry on the stack must keep its actions and schedules, so I look for it after pop_back. When the pop empties the stack, end() is called and the purge clears actions and schedules as a whole, so I leave that path alone. One effect is visible to callers: someone who holds a reference to a pending scene, pops it and pushes it again finds its actions and schedules gone, which is also what replaceScene does to a pending scene today.

Take A running, with B pushed and popped in the same frame. At present B is only released, so an action on one of its sprites keeps that sprite, and _sceneLeft is not set. With the change B is cleaned up, the flag becomes true, and A is still the scene on top. If B is replaced by C instead, B is cleaned up today as well, but only the new code sets the flag. Tests should pin both sequences by checking that B's action count is zero and that a texture only B used leaves the cache after one drawScene. They should also check that popping the running scene still calls its exit callbacks once, and that a scene with a second entry keeps its actions.

@@ -122,6 +122,15 @@
 
 // ---- scene stack ----
 
+// Ends a scene that is taken off the stack without a switch of its own: one still pending, or one
+// waiting beneath the running scene. Its actions and schedules stop here, since they may retain its
+// nodes, and sceneLeft asks for the pictures only it used to be let go after the frame.
+static void dropScene(Scene* scene, bool& sceneLeft) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+    sceneLeft = true;
+}
+
 void Director::runWithScene(Scene* scene) {
     if (!scene) {
         log("Director::runWithScene: null scene [%p]", static_cast<void*>(scene));
@@ -161,8 +170,7 @@
     if (_nextScene && _nextScene != _runningScene) {
         // A switch still pending is dropped: the scene it would have shown never
         // runs.
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
+        dropScene(_nextScene, _sceneLeft);
     }
     _nextScene = nullptr;
     // Retained before the old entry is released, so replacing a scene by itself cannot destroy it.
@@ -180,6 +188,11 @@
     }
     Scene* top = _scenesStack.back();
     _scenesStack.pop_back();
+    // Three kinds of scene are not ended here: the running one, which setNextScene() ends; one that
+    // has another entry on the stack, which stays in use; and the last one, as the purge that
+    // follows stops every action and schedule.
+    bool stillStacked = std::find(_scenesStack.begin(), _scenesStack.end(), top) != _scenesStack.end();
+    if (top != _runningScene && !stillStacked && !_scenesStack.empty()) dropScene(top, _sceneLeft);
     // Drops the stack's reference only. If this scene is running, _runningScene still keeps it
     // until setNextScene() has called its exit callbacks.
     top->release();
@@ -209,8 +222,7 @@
     }
     while (_scenesStack.size() > static_cast<size_t>(level)) {
         Scene* current = _scenesStack.back();
-        if (current->isRunning()) current->onExit();
-        current->cleanup();
+        dropScene(current, _sceneLeft);
         _scenesStack.pop_back();
         current->release();
     }
